The fixture of the UI renderer tests breaks two promises of the `Renderer` interface. It lets the OpenGL context go before the renderer, although the renderer needs a current context until it is destroyed. It also ignores the size that comes with the frame read back, and turns a missing frame into -1 in each channel, which satisfies a check for a dark pixel. The context should outlive the renderer. Sampling a missing or wrongly sized frame should fail the test with a clear reason, so that a "clipped" or "empty" check cannot hold without a picture behind it.

`UiRendererTest` declares `gl` as its own member, while `testing::UiFixture` is its base. C++ destroys the members of the derived class before its bases, so the `GlTestContext` goes first. The renderer lives in the world's runtime, and the world is part of `UiFixture`, so it is destroyed only afterwards. `Renderer` asks for the opposite: a current context for its whole life. Its destructor therefore probably issues its GL deletions with no context current. A software driver may ignore that quietly, but nothing promises it.

The second fault is in `Pixel`. `ReadFrame` fills `w` and `h`, but they are dropped, and the index arithmetic assumes `kW` by `kH`. An empty result becomes `{-1, -1, -1}`, which is an ordinary value to every comparison. A check for a bright pixel fails on it, but a check for a dark pixel passes.

Take `Pixel(90, 40).g`, which the mask test expects to be below 10. Without a frame it is -1 today, so "clipped left of the mask" holds although nothing was drawn. Now suppose that the frame comes back as 160 by 90, which is 57600 bytes. `Pixel(90, 40)` then reads at offset 51560, which is column 90 of row 80 in that smaller picture, so an unrelated pixel answers. `Pixel(160, 90)` reads at offset 115840, past the end of the vector. With the new lines, all three samples throw `std::runtime_error` before any index is computed, and the message either says that there is no finished frame or names the size that was found.

For the lifetime I move the context into a small base, `GlContextBase`, and list it before `testing::UiFixture`. Bases are built in the order they are listed and destroyed in reverse, so the world and its renderer go while the context still exists. The name `gl` stays the same, so `SetUp` still tests `gl.ok()` and skips as before. Reordering the members inside `UiRendererTest` would not help, because every one of them goes before either base. Destroying the runtime early in a `TearDown` through `World::Restart` would also work against the order, but it would leave the fixture's `input` and `ui` references dangling and would build a second runtime for nothing.

For the readback I prefer an exception to a gtest assertion. `Pixel` returns a value, so a fatal `ASSERT` cannot be used in it. A non-fatal failure would let the test carry on with a made-up colour, and a loop over many pixels would repeat the same message each time. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so the first bad sample stops it with one clear reason. The call sites need no change.

The order inside the `if` block matters. `frameRead` is set only after both checks have passed, so a rejected frame is never taken for a cached one. A second call in the same frame reads again and throws again, instead of indexing the undersized `px`. A good frame is still read once per frame count. The coordinates themselves remain the caller's responsibility, as the comment there already says.

The comment on `Rgb` has to change too, since -1 no longer stands for anything. I also include `<stdexcept>` and `<string>` directly, because the fixture now throws and builds a message with `std::to_string`.

A test should pin down the readback rules, since they are what gives the dark checks their meaning. It samples before the first step, when `ReadFrame` is documented to be empty, and expects the exception. After one step the same kind of sample returns the black background. With the viewport halved and another step taken, it samples twice and expects the exception both times, which covers the order in which `frameRead` is set. Restoring the size and stepping once more must make sampling work again. The destruction order has no such direct check, because it follows from the order of the bases, so I explain it in a comment beside `GlContextBase`.

@@ -2,6 +2,9 @@
 #include "engine/render/UiRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
@@ -20,7 +23,13 @@
 // readback.
 constexpr int kW = 320, kH = 180;
 
-// Signed ints, so that -1 can stand for a frame that could not be read.
+// Holds the GL context in a base of the fixture. Bases are destroyed in reverse order, so listing
+// this one first keeps the context alive until the fixture's world has destroyed the renderer.
+struct GlContextBase {
+    GlTestContext gl;
+};
+
+// The channels of one pixel, 0 to 255, as ints because the checks add and compare them.
 struct Rgb {
     int r, g, b;
 };
@@ -28,7 +37,7 @@
 // Adds a real renderer to the UI fixture. A test lays out controls, steps the world to draw a
 // frame and samples its pixels. Without a usable GL context the set-up skips the test before
 // anything touches the renderer.
-struct UiRendererTest : testing::UiFixture {
+struct UiRendererTest : GlContextBase, testing::UiFixture {
     void SetUp() override {
         if (!gl.ok()) GTEST_SKIP() << "no off-screen OpenGL 3.3 context: " << gl.error();
         // Replaces the fixture's 1280x720 so that one UI pixel is one frame pixel, and the centre
@@ -42,16 +51,22 @@
         auto& cam = world.Add<Camera>("Cam");
         cam.backgroundColor = {0, 0, 0, 1};
     }
-    // Reads the frame once per frame drawn.
+    // Reads the frame once per frame drawn. Throws when there is no frame of the expected size,
+    // which fails the test: a made-up colour could satisfy a check for a dark pixel.
     Rgb Pixel(int x, int y) {
         // Reading back the whole frame is kept to once per frame count, so scanning thousands of
         // pixels costs one read. Changes to controls show up here only after another step.
         if (frameRead != world.runtime().GetClock().frameCount) {
             int w = 0, h = 0;
             px = renderer->ReadFrame(w, h);
+            if (px.empty()) throw std::runtime_error("the renderer has no finished frame to read");
+            // The index arithmetic below holds for this size alone.
+            if (w != kW || h != kH)
+                throw std::runtime_error("the frame read back is " + std::to_string(w) + "x" + std::to_string(h) +
+                                         ", not " + std::to_string(kW) + "x" + std::to_string(kH));
+            // Set last, so that a refused frame is never taken for one already read.
             frameRead = world.runtime().GetClock().frameCount;
         }
-        if (px.empty()) return {-1, -1, -1};
         // Four bytes per pixel, with row 0 at the bottom, matching the UI's y. Pixel(160, 90)
         // starts at (90 * 320 + 160) * 4 = 115840. The coordinates are not range-checked, so
         // callers must stay inside the frame.
@@ -63,8 +78,7 @@
         img.color = c;
         return img;
     }
-    GlTestContext gl;
-    Renderer* renderer = nullptr;
+    Renderer* renderer = nullptr;  // owned by the world's runtime
     std::vector<std::uint8_t> px;
     int frameRead = -1;
 };
@@ -137,6 +151,21 @@
     EXPECT_GT(Pixel(160, 40).g, 240) << "inside the mask";
     EXPECT_LT(Pixel(160, 70).g, 10) << "clipped above the mask";
     EXPECT_LT(Pixel(90, 40).g, 10) << "clipped left of the mask";
+}
+
+// The checks for dark pixels mean something only if a missing or misfitting frame is no colour.
+TEST_F(UiRendererTest, SamplingNeedsAFrameOfTheExpectedSize) {
+    EXPECT_THROW(Pixel(10, 10), std::runtime_error) << "nothing is drawn before the first step";
+    world.Step();
+    const Rgb background = Pixel(10, 10);
+    EXPECT_LT(background.r + background.g + background.b, 5);
+    renderer->SetViewportSize(kW / 2, kH / 2);
+    world.Step();
+    EXPECT_THROW(Pixel(10, 10), std::runtime_error) << "a smaller frame";
+    EXPECT_THROW(Pixel(10, 10), std::runtime_error) << "the refused frame is not kept";
+    renderer->SetViewportSize(kW, kH);
+    world.Step();
+    EXPECT_NO_THROW(Pixel(10, 10));
 }
 
 TEST(UiFont, AMissingFontIsAClearError) {
